The browser command tests check most kinds of address against a single registered command. Long URLs and refused URLs run only with plain `browser.exe`, and a bare address only with an unquoted `%1`, although the comment on refusals says "whatever the browser command". We want bare, long and refused addresses, and URLs containing percent escapes such as `%10`, checked with a blank command, a plain program, a program with its own argument, and `%1` with and without quotes. Please also cover `host:8080` without a path, and a quoted program path combined with a quoted `%1`. The existing checks must stay.

`BrowserCommand` takes two inputs that vary independently: the text of the registered command and the address to open. The header promises that the URL is always one quoted argument, which either replaces `%1` or is appended, and that an empty command opens the URL itself. The tests vary one input at a time. The command table varies the command for one ordinary URL, while the tests for bare, long and refused addresses each settle on one command.

The gap is plainest in `RefusesWhatIsNoWebUrl`. Its comment says that a refused URL gives no command, whatever the browser command, yet the loop passes only `browser.exe`. With a blank command the URL itself becomes the file, so that result probably comes from a separate branch of the implementation. If that branch skipped the web check, `file:///etc/passwd` with an empty command would yield a command, and the present loop would still pass.

`LongUrlsArePassedWhole` has the same limit. It builds a URL with 5000 `x` characters after the host and compares only `parameters` for `browser.exe`, which is the append case. A length limit in the placeholder substitution, or in the case where the URL goes into `file`, would go unnoticed. The bare address check at the end of the `WebUrlFor` test uses only `browser.exe -new %1`, and it does not look at `file` either.

I could copy more rows into each test, but then every kind of address would need its own list of commands with expected strings, and the 5000-character URL cannot be written as a literal row anyway. A single list of command forms suits this better. Each form carries the command text, the expected program and the parameters that precede the quoted URL. A helper, `ExpectOpened`, takes the address as given and the address as it should be opened, and builds the expected parameters from those parts.

Blank commands need their own list, because the expected result has a different shape: `file` is the address and `parameters` is empty. I keep both the empty string and the string of three blanks there. The refusal test can walk the same two lists, so a form added later reaches the accepted and the refused addresses together.

Take `www.orvanell.example` as an example. Today the check with `browser.exe -new %1` expects the parameters `-new "http://www.orvanell.example"` and nothing more. With the helper, that same command and expectation remain as one of the forms, and `file` must also be `browser.exe`. In addition, an empty command must give `http://www.orvanell.example` as the file with no parameters, and `winebrowser "%1"` must give the quoted address alone. The first of these shows whether the `http://` prefix also arrives when no browser is registered.

Percent escapes deserve a test of their own, because the placeholder `%1` is also the beginning of a valid escape such as `%10`. For `http://www.orvanell.example/a%10b` and `browser.exe -new %1`, the right parameters are `-new "http://www.orvanell.example/a%10b"`. Code that searched the result again after the substitution would find `%1` inside the URL and damage it. The append case matters as well, since looking for the placeholder after appending the URL would make the same mistake. The header describes one replacement of a placeholder in the command text, so I expect the current implementation to pass.

For ports, the header names `host:8080` as a bare web address, while the comment above the `WebUrlFor` table speaks only of a colon after a dotted host. The existing port row has both a dot in the host and a path behind the port. I want `host:8080` in the table with `http://host:8080` as the result, and the comment widened to match. The same address also goes through the helper, so that the colon is exercised in a complete command. I leave out a scheme followed only by digits, because the documentation does not settle how that should be read.

In the command table, the row with a quoted `%1` uses the unquoted program `winebrowser`. A quoted program path followed by a quoted placeholder puts two pairs of quotes in one command, so the parser has to end the program at the right quote and still recognise the placeholder. I add that combination, with and without an argument in between, and also a quoted placeholder followed by `-x`. For the last one the expected parameters are the quoted URL followed by ` -x`, which pins down that text behind the placeholder survives.

The refused addresses also need a little more variety. The present three cover a `file:` address, text with blanks, and an `http://` address with a quote in it. I add `mailto:news@orvanell.example`, `http://` without a host, and the empty string. The header says that `BrowserCommand` gives nothing for a URL that `WebUrlFor` refuses, and all three fall under its description of refused input. The empty address with an empty command is worth having, because a careless shell branch could return a command whose file is empty.

No existing check may get weaker on the way. The plain `browser.exe` form keeps the comparison for the long URL and the old refusals, and `browser.exe -new %1` keeps the bare address comparison. The helper uses `ASSERT_TRUE` before it dereferences the optional, which works because the function returns `void`. A failed assertion leaves only the helper, so the calling test goes on to its next address. The messages include the command text, since a failure inside a shared loop would otherwise not say which form broke.

I leave out cases that the documentation does not decide, such as two placeholders in one command or blanks in front of the program name. Expecting a particular result there would turn a guess into a requirement. The new code needs only `std::string`, which the header already brings in through its own includes, so no further include is necessary. The new expectations follow from the header's description of the three functions, and running the suite still has to confirm them against the implementation.

@@ -6,6 +6,41 @@
 
 namespace formlib {
 namespace {
+
+// The forms in which a browser is registered: the program alone, with an
+// argument of its own, and with "%1", quoted or not, where the URL goes.
+struct CommandForm {
+  const char* command;
+  const char* file;
+  const char* before;  // the parameters in front of the quoted URL
+};
+
+const CommandForm kCommandForms[] = {
+    {"browser.exe", "browser.exe", ""},
+    {"browser.exe -new %1", "browser.exe", "-new "},
+    {"winebrowser \"%1\"", "winebrowser", ""},
+    {"\"C:\\Program Files\\Browser\\browser.exe\" -nohome",
+     "C:\\Program Files\\Browser\\browser.exe", "-nohome "},
+};
+
+// Command texts that name no browser, so that the shell opens the URL itself.
+const char* const kNoBrowser[] = {"", "   "};
+
+// Expects every form of command to open url as the address opened.
+void ExpectOpened(const std::string& url, const std::string& opened) {
+  for (const char* blank : kNoBrowser) {
+    auto command = BrowserCommand(blank, url);
+    ASSERT_TRUE(command.has_value()) << "no browser: " << url;
+    EXPECT_EQ(command->file, opened);
+    EXPECT_EQ(command->parameters, "");
+  }
+  for (const CommandForm& form : kCommandForms) {
+    auto command = BrowserCommand(form.command, url);
+    ASSERT_TRUE(command.has_value()) << form.command << ": " << url;
+    EXPECT_EQ(command->file, form.file) << form.command;
+    EXPECT_EQ(command->parameters, form.before + ("\"" + opened + "\"")) << form.command;
+  }
+}
 
 TEST(IsWebUrl, OnlyHttpAndHttpsWithAHost) {
   struct Case { const char* url; bool ok; };
@@ -35,13 +70,16 @@
 TEST(WebUrlFor, AddsHttpToABareAddressOnly) {
   struct Case { const char* url; const char* opened; };
   // Anything like "word:" before a path is refused as a scheme, including drive letters. A colon
-  // after a dotted host, as in "orvanell.example:8080", is taken as a port.
+  // between a host, dotted or not, and a port number, as in "host:8080", belongs to the address,
+  // whether or not a path follows.
   const Case cases[] = {
       {"http://www.orvanell.example/", "http://www.orvanell.example/"},
       {"HTTPS://www.orvanell.example", "HTTPS://www.orvanell.example"},
       {"www.orvanell.example", "http://www.orvanell.example"},
       {"www.orvanell.example/news?id=3", "http://www.orvanell.example/news?id=3"},
       {"orvanell.example:8080/a", "http://orvanell.example:8080/a"},
+      {"orvanell.example:8080", "http://orvanell.example:8080"},
+      {"host:8080", "http://host:8080"},
       {"localhost", "http://localhost"},
       {"mailto:news@orvanell.example", nullptr},
       {"javascript:alert(1)", nullptr},
@@ -64,10 +102,9 @@
       EXPECT_EQ(*opened, c.opened) << c.url;
     }
   }
-  // A bare address is first made a web URL and then put in place of %1 inside quotes.
-  auto command = BrowserCommand("browser.exe -new %1", "www.orvanell.example");
-  ASSERT_TRUE(command.has_value());
-  EXPECT_EQ(command->parameters, "-new \"http://www.orvanell.example\"");
+  // A bare address is first made a web URL, whether a browser or the shell then opens it.
+  ExpectOpened("www.orvanell.example", "http://www.orvanell.example");
+  ExpectOpened("host:8080", "http://host:8080");
 }
 
 TEST(BrowserCommand, PassesTheUrlAsOneQuotedArgument) {
@@ -84,6 +121,11 @@
       {"\"C:\\Program Files\\Browser\\browser.exe\" -nohome",
        "C:\\Program Files\\Browser\\browser.exe", "-nohome \"http://www.orvanell.example/a?b=1\""},
       {"winebrowser \"%1\"", "winebrowser", "\"http://www.orvanell.example/a?b=1\""},
+      {"\"C:\\Program Files\\Browser\\browser.exe\" \"%1\"",
+       "C:\\Program Files\\Browser\\browser.exe", "\"http://www.orvanell.example/a?b=1\""},
+      {"\"C:\\Program Files\\Browser\\browser.exe\" -url \"%1\"",
+       "C:\\Program Files\\Browser\\browser.exe", "-url \"http://www.orvanell.example/a?b=1\""},
+      {"browser.exe \"%1\" -x", "browser.exe", "\"http://www.orvanell.example/a?b=1\" -x"},
       {"browser.exe -new %1 -x", "browser.exe", "-new \"http://www.orvanell.example/a?b=1\" -x"},
       {"C:\\browser.exe", "C:\\browser.exe", "\"http://www.orvanell.example/a?b=1\""},
       {"\"C:\\unterminated\\browser.exe", "C:\\unterminated\\browser.exe",
@@ -99,16 +141,30 @@
 
 TEST(BrowserCommand, LongUrlsArePassedWhole) {
   std::string url = "https://www.orvanell.example/" + std::string(5000, 'x');
-  // A 5000-character path is passed without truncation.
-  auto command = BrowserCommand("browser.exe", url);
-  ASSERT_TRUE(command.has_value());
-  EXPECT_EQ(command->parameters, "\"" + url + "\"");
+  // A 5000-character path is passed without truncation, also behind a bare address.
+  ExpectOpened(url, url);
+  const std::string bare = "www.orvanell.example/" + std::string(5000, 'x');
+  ExpectOpened(bare, "http://" + bare);
+}
+
+TEST(BrowserCommand, PercentEscapesInTheUrlAreNoPlaceholder) {
+  // "%10" begins like the placeholder "%1", which counts only in the command text.
+  for (const char* url : {"http://www.orvanell.example/a%10b",
+                          "http://www.orvanell.example/?q=%1A%20x"}) {
+    ExpectOpened(url, url);
+  }
 }
 
 TEST(BrowserCommand, RefusesWhatIsNoWebUrl) {
   // A URL refused by the web check gives no command at all, whatever the browser command.
-  for (const char* url : {"file:///etc/passwd", "cmd.exe /c del *", "http://x/\" & calc"}) {
-    EXPECT_FALSE(BrowserCommand("browser.exe", url).has_value()) << url;
+  for (const char* url : {"file:///etc/passwd", "cmd.exe /c del *", "http://x/\" & calc",
+                          "mailto:news@orvanell.example", "http://", ""}) {
+    for (const char* blank : kNoBrowser) {
+      EXPECT_FALSE(BrowserCommand(blank, url).has_value()) << "no browser: " << url;
+    }
+    for (const CommandForm& form : kCommandForms) {
+      EXPECT_FALSE(BrowserCommand(form.command, url).has_value()) << form.command << ": " << url;
+    }
   }
 }
 
